A layer's loaded data can drift from the checked request rows. If a request fails while the layer is being rebuilt, its partial changes stay, later requests are missing, and all of them still show as checked. Choosing another bill drops the tree but leaves its applied requests in the data. A repeated check of an amendment adds a second "Заявки" branch, even when requests are applied below the first.

In these cases the layer should end up holding exactly the requests that the tree shows as checked. A request that fails should be unchecked, and its error should still reach the caller.

The check tree is the only record of what has been applied to a layer. Apply changes the loaded data in place, so a request can be withdrawn only by opening the layer again and applying whatever still has state 1. That works as long as the tree and the data agree after every operation. I find three places where they can stop agreeing.

The first place is ReopenAndReapply. It opens the layer once, then walks the amendments and calls Apply for each request whose check state is 1. An exception from Apply leaves the function at once. Whatever the failing request had already written stays in the data, the requests after it are never applied, and none of their rows is touched. The caller gets an error, but the tree now describes a layer that does not exist.

Take requests 1, 2 and 3 checked and request 4 just unchecked, with request 2 failing when it is applied again. Today the layer is opened once, request 1 is applied, request 2 throws, and the function ends. Rows 1, 2 and 3 all have state 1, while the data holds request 1 and perhaps part of request 2. Request 3 is missing although its row says otherwise.

The second place is TAddModifParamsController. It calls ClearChildren on the parameter before it builds the rows of the chosen bill, and the check states disappear with the old rows. The layer is not read again there. With one request of the old bill applied, the data keeps that request's changes while the new tree has no checked row at all. No row is left that the user could uncheck to withdraw it.

The third place is the branch of TGetModifValueController for a state of 1 or more. It always makes a new "Заявки" row and attaches it, whether or not the amendment already has one. AddChild replaces the previous child of that name in the map, and the child list probably then holds both. The code that looks for checked requests goes through FirstChild, so it sees only one of the two branches, and the requests checked in the other are passed over on the next reopen.

For the failing request I follow a rule that the request controller already applies to a request that fails when it is checked: uncheck the row, read the layer again, pass the error on. Doing the same inside ReopenAndReapply covers every path that goes through it. After a failure I uncheck the request, remove it from the list of requests to apply, read the layer again and start from the beginning of the list. Starting over is necessary because the new reading also drops the requests that had succeeded.

I considered skipping the failing request and going on with the next one on the same data. That would be cheaper, but Apply gives no promise that a failing request changes nothing, so its partial changes could remain below the later ones. I also considered unchecking every remaining row after a failure. That would be consistent too, but it would throw away choices of the user that have nothing wrong with them.

The repetition must end. I collect the checked requests into a vector once after the first reading, and each failure erases one entry, so the number of readings is at most one more than the number of requests collected. I prefer this to asking the tree again after each failure, because the loop then ends by the length of its own list and does not depend on a row really giving back the state that was set.

With the same four requests the new behaviour is as follows. The layer is opened, request 1 is applied and request 2 throws. Row 2 goes to state 0, the layer is opened again, and requests 1 and 3 are applied. The error of request 2 is then rethrown. The calls of Apply are 1, 2, 1, 3, and rows 1 and 3 are the checked ones, which is what the data holds.

If several requests fail, I keep the first exception with std::current_exception and rethrow it at the end, so its type and text arrive unchanged. If a reading itself fails, that exception leaves immediately, because nothing can be applied to a layer that has not been read. The TViewState holder lives for the whole function, so the controls stay disabled across repeated readings and the position is restored once, also when the function ends with an exception.

For a change of bill, I ask whether any request is checked before ClearChildren, since the answer is lost afterwards. Then the tree goes, and only if something was applied is the layer read again, with a nil start so that nothing is applied. The tree still goes first, so it is gone even if the reading throws. With no checked request there is no extra reading, so picking a bill for the first time costs the same as before. The withdrawal also happens when the method later raises the error that no bill is chosen, because the old tree is gone then as well.

For a repeated check of an amendment, I keep the existing branch if any of its requests is applied, because those rows are what a later withdrawal depends on. If none is applied, I clear the old branch and list the requests afresh. Keeping any existing branch unconditionally would be simpler, but a branch left half filled by an error in reading the register would then stay until the amendment is unchecked.

One of these changes needs the checked requests of one amendment and the other two need those of the whole tree, so I put both questions into small helpers next to AmendmentsOf, and the reading under a copied context becomes a helper as well. Requests are still applied in tree order. The introductory comment says that a row must be removed after the reopen, which is no longer right for a tree that is dropped as a whole, so it needs mending too.

A test should pin the failing case with at least three checked requests where the middle one throws: the sequence of applies, the final check states and the error that arrives. A second test should change the bill with one request checked and expect one reading and no apply, and again with none checked and expect no reading. A third should check an amendment twice, with and without an applied request, and expect a single "Заявки" branch each time. Anything that counts readings after a failing reapply will see one more for each failure, which is intended.

@@ -4,10 +4,15 @@
  * the rows' contexts, from amendment row to request row, and applying a request reads them back
  * from there. Applying works on the loaded data in place, so withdrawal means reopening the layer
  * and applying again whatever the tree still marks with state 1. The reopen goes by the check
- * states alone, so a row must be unchecked before it and removed after it.
+ * states alone, so a single row must be unchecked before it and removed after it. A tree that goes
+ * as a whole is dropped first, and the reopen then gets no start and applies nothing. A request
+ * that fails while it is applied again is unchecked and the layer read once more without it, so
+ * the checked rows and the loaded data agree also after an error.
  */
 #include "params/AppliedRequestControllers.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -178,6 +183,34 @@
   }
 }
 
+//! The checked request rows of one amendment row, in their order; none for an amendment that was
+//! never expanded.
+std::vector<Ref<IParamDescription>> CheckedOf(const Ref<IParamDescription>& amendment) {
+  std::vector<Ref<IParamDescription>> out;
+  for (const Ref<IParamDescription>& request : Children(FirstChild(amendment)))
+    if (request->GetCheckState() == 1) out.push_back(request);
+  return out;
+}
+
+//! The checked request rows of every amendment below "Поправки", in tree order and not in the
+//! order they were checked; none for nil.
+std::vector<Ref<IParamDescription>> CheckedRequests(const Ref<IParamDescription>& start) {
+  std::vector<Ref<IParamDescription>> out;
+  for (const Ref<IParamDescription>& amendment : Children(start))
+    for (const Ref<IParamDescription>& request : CheckedOf(amendment)) out.push_back(request);
+  return out;
+}
+
+//! The layer read again under its own context: the panel's restrictions (and what else the
+//! context holds) stay, only the applied requests go.
+void ReadAgain(const Ref<ILayer>& layer) {
+  Ref<IVariables> context = CoVariables::Create();
+  // The variables are copied into a fresh context, so Open is not handed the layer's own context
+  // object while it reloads that same layer.
+  if (Ref<IVariables> own = layer->GetContextParams()) context->Assign(own);
+  layer->Open(Ref<IInterface>(context), true);
+}
+
 //! The owner's owner's owner of a request row (request row → "Заявки" → amendment row →
 //! "Поправки"); nil when a level is missing.
 Ref<IParamDescription> AmendmentsOf(const Ref<IParamDescription>& request) {
@@ -195,21 +228,27 @@
   // Taken before the reopen and held to the end of the function, so the controls stay disabled
   // through the reading and all the applies, and the position is restored last.
   TViewState state(*data);
-  // Read again under its own context: the panel's restrictions (and what else the context
-  // holds) stay, only the applied requests go.
-  Ref<IVariables> context = CoVariables::Create();
-  // The variables are copied into a fresh context, so Open is not handed the layer's own context
-  // object while it reloads that same layer.
-  if (Ref<IVariables> own = layer->GetContextParams()) context->Assign(own);
-  layer->Open(Ref<IInterface>(context), true);
-  // Requests are applied again in tree order, not in the order they were checked: if request 3 was
-  // checked before request 1, request 1 now goes first. An amendment that was never expanded has
-  // no "Заявки" child, so FirstChild gives nil and the inner loop does nothing.
-  for (const Ref<IParamDescription>& amendment : Children(start)) {
-    Ref<IParamDescription> requests = FirstChild(amendment);
-    for (const Ref<IParamDescription>& request : Children(requests))
-      if (request->GetCheckState() == 1) Apply(request, layer);
-  }
+  ReadAgain(layer);
+  std::vector<Ref<IParamDescription>> requests = CheckedRequests(start);
+  std::exception_ptr failure;
+  for (std::size_t next = 0; next < requests.size();) {
+    try {
+      Apply(requests[next], layer);
+      ++next;
+    } catch (...) {
+      // The first error is the one passed on; later ones only uncheck their rows.
+      if (!failure) failure = std::current_exception();
+      requests[next]->SetCheckState(0);
+      // Every failure makes the list shorter, so the loop ends whatever the applies do.
+      requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(next));
+      // What the failing apply left in the data can go only with a new reading. That drops the
+      // requests applied before it as well, so the list is started again from its first row.
+      ReadAgain(layer);
+      next = 0;
+    }
+  }
+  // Thrown only now, when the layer holds exactly the requests that are still checked.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Uappliedrequests
@@ -252,9 +291,16 @@
   // This layer is stored as "Layer" in every amendment row and copied from there to the request
   // rows.
   const Variant layerValue = param->GetContext()->GetValue("Слой");
+  // Asked before the tree goes, because the check states go with it.
+  const bool applied = !CheckedRequests(FirstChild(param)).empty();
   // The old tree goes first, so it is gone also when the method later returns early or throws
   // because no bill is chosen.
   param->ClearChildren();
+  // The requests applied from the old tree have no row left to withdraw them by, so they are
+  // withdrawn here; the nil start applies nothing again. With no checked request the loaded data
+  // is untouched and the layer is not read again.
+  if (applied)
+    if (Ref<ILayer> layer = ContextLayer(param, "Слой")) A::ReopenAndReapply(layer, nullptr);
   const std::string pickList = param->GetValueList();
   // The comparison is with the exact list text, quotes included; a list with any further item is
   // taken as already filled.
@@ -315,6 +361,11 @@
   Ref<IParamDescription> row = ParamOf(params);
   // Any state from 1 up lists the requests, whereas a request row is applied for state 1 exactly.
   if (params->Get_AsInteger("Состояние") >= 1) {
+    // An amendment can be given a state from 1 up again while it is expanded. Its rows stay when
+    // one of them is applied, since the withdrawal goes by them; otherwise the old branch makes
+    // room for the new one, so there is never a second "Заявки" that FirstChild would miss.
+    if (!CheckedOf(row).empty()) return;
+    row->ClearChildren();
     Ref<IParamDescription> requests = Row(row, "Заявки", "Заявки");
     row->AddChild(requests);
     TRegister register_(Umodificationmodel::kRequestsAlias);
